The next-number proposals fail for a table or field whose name is a reserved word, such as a field called Values, because the name goes into the query bare. Let them accept such names too, so screens can propose numbers there, without changing results for ordinary names.

NextValueOfField checks table and field with RequireIdentifier and then places both, exactly as given, into SELECT MAX(%1) AS IDCounter FROM %2. That check only asks whether a name is a plain identifier, and Values is one. The schema, however, creates the few names that are reserved words quoted in a fixed spelling, and Database.h says they must be written the same way everywhere. This query does not follow that rule.

With the field Values, the present text contains MAX(Values). SQLite treats the bare word as a keyword and refuses the statement. PostgreSQL folds a bare name to lower case, so it does not find a column created as a quoted Values. Either way the caller gets a DbError instead of a number. With the name quoted, the text contains MAX("Values"), so a highest value of 41 gives 42 and an empty table gives 1. For Doctor and DoctorID the text stays SELECT MAX(DoctorID) AS IDCounter FROM Doctor, because QuoteIdentifier leaves every other name bare.

I use Database::QuoteIdentifier rather than a word list here, since the engine differences belong in Database and a second list could drift from the first. Quoting every name myself would be wrong: on PostgreSQL, the ordinary names are created bare and stored in lower case, so a quoted DoctorID would no longer match. QuoteIdentifier also rejects a bad name, but I keep RequireIdentifier in front of it so that the message "Not a table or field name" stays as it is. The table is still checked before the field.

The quoted forms are needed only in the SELECT. The error about the highest value leaving no next number keeps using field and table as the caller gave them, so its text does not change. A test should create a table with a quoted Values column, expect 1 while it is empty and the highest value plus one after a row is stored, preferably on both engines. The existing case with "DoctorID) + (100" must still throw.

@@ -30,6 +30,14 @@
 {
     if (!IsIdentifier(name))
         throw DbError(QStringLiteral("Not a table or field name: %1").arg(name));
+}
+
+// A checked name as the SQL text must write it: the few reserved words among the schema's names
+// ("By", "Values", ...) come back quoted, every other name stays bare.
+QString NameInSql(const QString& name)
+{
+    RequireIdentifier(name);
+    return Database::QuoteIdentifier(name);
 }
 
 } // namespace
@@ -100,10 +108,11 @@
 
 int NextValueOfField(const Database& db, const QString& table, const QString& field)
 {
-    RequireIdentifier(table);
-    RequireIdentifier(field);
-    QSqlQuery query =
-        db.Exec(QStringLiteral("SELECT MAX(%1) AS IDCounter FROM %2").arg(field, table));
+    // Only the statement takes the quoted forms; the message below names table and field as given.
+    const QString tableInSql = NameInSql(table);
+    const QString fieldInSql = NameInSql(field);
+    QSqlQuery query = db.Exec(
+        QStringLiteral("SELECT MAX(%1) AS IDCounter FROM %2").arg(fieldInSql, tableInSql));
     double highest = 0;
     if (query.next())
         highest = NzNumber(query.value(0));
